The debug log says almost nothing about a presence check. Only a fingerprint reader that fails to answer leaves a line. A reader that answers "not available", the choice between fingerprint and password, and the end of a request all pass silently, so a signature that will not confirm is hard to diagnose.

Log when either check is unavailable or fails to answer, which check a request goes to, and whether it is confirmed, not confirmed or failed. For password trouble, include the part polkit reports missing. Keep the request's reason out of the log, and leave answers and failures to callers unchanged.

Today the one diagnostic around these steps is in the catch block of `fingerprintAvailable`, which writes "vingerafdruk: " followed by the failure text. It covers an availability question that throws. When the reader simply answers false, the value goes back through `co_return` and nothing is written. That is probably the most ordinary reason to end up at the password, and it is the one that leaves no trace.

The later steps are equally quiet. `availableSteps` passes on whatever `password->available()` gives, and `requestSteps` picks one of two requests and passes on the result. From the outside, a false answer does not reveal whether the finger or the password was asked. A failure does reach the caller, but the log does not connect it to a check. `PolkitPresence` keeps the useful detail in `missing()`, which separates a missing authority, action or agent, yet these steps never record it.

This class is the right place for the lines because it makes the choice. Logging inside the two checks could describe each of them separately, but neither knows that it was preferred or used as the fallback. The caller of `programPresence()` receives a `UserPresence`, so it does not know which check answered either. I keep plain `qDebug().noquote()` and the "vingerafdruk: " prefix, and give the other check the prefix "wachtwoord: ". A small helper, `logCheck`, builds the line, and the existing failure line goes through it with the same resulting text. I stay at debug level, because a refused question or an absent reader is a normal outcome and not a fault of the program.

Take a device where the fingerprint check answers false and the password request fails with the text "geen agent", while `missing()` is `Missing::agent`. With the present lines the caller gets the failure and these steps log nothing. With the new lines the caller gets the same failure, and the log holds "vingerafdruk: niet beschikbaar", "wachtwoord: gevraagd" and "wachtwoord: verzoek mislukt: geen agent (ontbreekt: polkit-agent)". In a second case the reader is available and its request answers false. Nothing is logged now; afterwards the log holds "vingerafdruk: gevraagd" and "vingerafdruk: niet bevestigd", and the caller still gets false.

The failures need the most care. `fingerprintAvailable` swallows its exception on purpose, so that the password remains as a fallback, and that must stay. In `availableSteps` and `requestSteps` the exception belongs to the caller, so each new catch block logs and then uses a bare `throw;`. This rethrows the same exception object, and the coroutine's promise stores it as it does today. There is no `co_await` inside a handler, which the language would not allow anyway.

In `requestSteps` I store the outcome of `fingerprintAvailable` in `byFingerprint`, and use it for both the check's name and the choice of request. One try block can then cover both routes, instead of two nearly identical copies. The future is chosen first and awaited on its own line. Only the chosen `request` is called, so a failed or refused fingerprint still does not lead to a password question. Both checks are still copied before the first wait, and the log lines use only those local copies, so the comment about reading no members stays true.

The missing part comes from `missing()`, which describes the last polkit question. I therefore read it only after a password availability answer of false, or after a password failure. If it is `Missing::nothing`, the suffix is empty, so the log does not claim that a part is absent. Whether `PolkitPresence` resets this value at the start of every question still has to be checked; if it does not, an unrelated failure could carry an older suffix. The fingerprint route never adds it.

The reason text stays out of the log. It is probably a sentence about what the user is about to sign, and a diagnostic line does not need it: the check's name and the outcome are enough. I also log nothing when availability is true. A screen may ask for it repeatedly, and a request already announces the chosen check with "gevraagd".

A test with a fake fingerprint check can pin down the lines for an unavailable reader, a confirmed request, a refused one and a failing one, and verify that the failure arrives with its original type and kind. It should also assert that the reason is absent from the captured messages, and that the password is not asked after a fingerprint refusal. The password suffixes need a `PolkitPresence` on a test bus, which its constructor's address argument allows. The messages should be compared exactly, because the prefix is what makes the log searchable.

@@ -1,7 +1,8 @@
 /*
  * Joins two presence checks into one, preferring the fingerprint and falling back to the polkit
  * password. A request first asks whether the fingerprint is available and then goes to one of the
- * two; a fingerprint request that fails or answers no is not repeated with the password.
+ * two; a fingerprint request that fails or answers no is not repeated with the password. The debug
+ * log names the check that was asked and how it ended, without the reason of the request.
  */
 #include "core/signatures/platform_presence.h"
 
@@ -12,6 +13,30 @@
 #include "core/signatures/polkit_presence.h"
 
 namespace folvane::app {
+
+namespace {
+
+// One debug line about one of the two checks. The reason of a request stays out of it.
+void logCheck(const QString& check, const QString& event) {
+  qDebug().noquote() << check + QStringLiteral(": ") + event;
+}
+
+// The part that the last polkit question found missing, as the end of a debug line.
+QString missingNote(const PolkitPresence& password) {
+  switch (password.missing()) {
+    case PolkitPresence::Missing::nothing:
+      return {};
+    case PolkitPresence::Missing::authority:
+      return QStringLiteral(" (ontbreekt: polkit-dienst)");
+    case PolkitPresence::Missing::action:
+      return QStringLiteral(" (ontbreekt: polkit-actie)");
+    case PolkitPresence::Missing::agent:
+      return QStringLiteral(" (ontbreekt: polkit-agent)");
+  }
+  return {};
+}
+
+}  // namespace
 
 PlatformPresence::PlatformPresence(std::shared_ptr<UserPresence> fingerprint, std::shared_ptr<PolkitPresence> password)
     : _fingerprint(std::move(fingerprint)), _password(std::move(password)) {}
@@ -31,10 +56,12 @@
   // The local copy keeps the check alive while the coroutine is suspended.
   std::shared_ptr<UserPresence> fingerprint = _fingerprint;
   try {
-    co_return co_await fingerprint->available();
+    const bool offered = co_await fingerprint->available();
+    if (!offered) logCheck(QStringLiteral("vingerafdruk"), QStringLiteral("niet beschikbaar"));
+    co_return offered;
   } catch (...) {
     // A reader that fails to answer leaves the password.
-    qDebug().noquote() << QStringLiteral("vingerafdruk: ") + failureText(std::current_exception());
+    logCheck(QStringLiteral("vingerafdruk"), failureText(std::current_exception()));
   }
   co_return false;
 }
@@ -42,7 +69,14 @@
 Async<bool> PlatformPresence::availableSteps() {
   if (co_await fingerprintAvailable()) co_return true;
   std::shared_ptr<PolkitPresence> password = _password;
-  co_return co_await password->available();
+  try {
+    const bool offered = co_await password->available();
+    if (!offered) logCheck(QStringLiteral("wachtwoord"), QStringLiteral("niet beschikbaar") + missingNote(*password));
+    co_return offered;
+  } catch (...) {
+    logCheck(QStringLiteral("wachtwoord"), failureText(std::current_exception()) + missingNote(*password));
+    throw;
+  }
 }
 
 QFuture<bool> PlatformPresence::request(const QString& reason) { return requestSteps(reason); }
@@ -52,8 +86,20 @@
 Async<bool> PlatformPresence::requestSteps(QString reason) {
   std::shared_ptr<UserPresence> fingerprint = _fingerprint;
   std::shared_ptr<PolkitPresence> password = _password;
-  if (co_await fingerprintAvailable()) co_return co_await fingerprint->request(reason);
-  co_return co_await password->request(reason);
+  const bool byFingerprint = co_await fingerprintAvailable();
+  const QString check = byFingerprint ? QStringLiteral("vingerafdruk") : QStringLiteral("wachtwoord");
+  logCheck(check, QStringLiteral("gevraagd"));
+  try {
+    const QFuture<bool> answer = byFingerprint ? fingerprint->request(reason) : password->request(reason);
+    const bool confirmed = co_await answer;
+    logCheck(check, confirmed ? QStringLiteral("bevestigd") : QStringLiteral("niet bevestigd"));
+    co_return confirmed;
+  } catch (...) {
+    // The failure itself is for the caller.
+    const QString missing = byFingerprint ? QString() : missingNote(*password);
+    logCheck(check, QStringLiteral("verzoek mislukt: ") + failureText(std::current_exception()) + missing);
+    throw;
+  }
 }
 
 QString PlatformPresence::setUpText() const {
